When a test's program cannot be started, nothing says why. A wrong path or a file without execute permission looks just like a program that exits with 127 by its own choice. A failure to create the pipes or to fork, or an empty argument list, leaves no explanation either. Please make the reason available in the error text that callers already get from `err()` and from `wait()` or `runProgram()`, naming the program where there is one, so that a failing test explains itself. The exit status of 127 for a program that cannot be executed should stay, and programs that start normally should report what they do today.

The constructor can fail to start a program in several ways, and it is silent in all of them. If the argument list is empty or a `pipe2()` call fails, it simply returns. If `fork()` gives -1, it carries on as though it were the parent of a real child. If `execve()` fails, the child goes straight to `::_exit(127)` and the value of `errno` is lost with it.

The last case is the one that misleads most. Take `args = {"/no/such"}`. Today `execve()` fails with `ENOENT`, the child writes nothing to either pipe, and it ends with status 127. A real program could also choose to exit with 127, and a shell script that calls a missing command does exactly that. A test that prints the error text on failure therefore prints an empty string, and its author has to guess whether the path, the permissions or the program itself is at fault.

The best place for the reason is `err_`, because callers already look there. Tests of the simulator and of the application stream `err()` into their assertion messages, so they gain the explanation without being touched. A separate accessor or a new field in `Outcome` would need a change to the class's interface, and every test would have to learn to ask for it.

The simplest approach would be to let the child write a message to its standard error after `execve()` returns. However, the child may only make async-signal-safe calls at that point, and `strerror()` is not one of them. The child could write the bare number, but "errno 13" is a poor message. I prefer to send the raw `errno` to the parent and let the parent build the text, since the parent can allocate and call `std::strerror()` freely.

A third pipe, also opened with `O_CLOEXEC`, carries that number. When `execve()` succeeds, the kernel closes the child's write end, and the parent's `read()` returns 0 bytes. When it fails, the child writes one `int` and exits as before. An `int` is far smaller than `PIPE_BUF`, so it arrives whole. The parent must close its own copy of the write end before reading, or the read would never reach the end of the pipe. The read also has to be repeated on `EINTR`, because a signal handled in the test process must not pass for a successful start.

This means the constructor now waits until the exec has succeeded or failed, where it used to return right after the fork. That wait is normally very short, and it has no time limit of its own. If the child is killed before it reaches `execve()`, its write end closes and the read ends without data, so the parent does not hang. In that case no start failure is recorded, which is right, because the signal is then what ended the child.

With the new code, `/no/such` gives the error text "cannot start /no/such: execve: No such file or directory" followed by a newline, with the wording after the last colon coming from `std::strerror()`. The child still ends with 127, so a check on that status keeps its meaning. A file that exists but lacks execute permission gives `EACCES`, and the same line then normally ends in "Permission denied". A program that starts leaves `err_` empty at this point, so its own output is all that follows.

The failures before a child exists need slightly different handling. There `pid_` is not positive, so `wait()` probably hands back `end_` without collecting anything from `err_`. For that reason I set both `err_` and `end_.err` when the pipes or the fork fail, and also for an empty argument list, which has no program to name. If the process is out of descriptors, for example, `pipe2()` fails with `EMFILE`, and the text names `pipe2` as the step. After an exec failure there is a child to reap, so filling `err_` alone should be enough.

Cleanup deserves care now that three pipes can be partly open. I start all six descriptors at -1 and let one local lambda record the reason and close whatever is open. Linux leaves the array alone when `pipe2()` fails, so -1 reliably marks a pipe that was never created. The value of `errno` is passed to the lambda as an argument, so it is read before any `close()` can overwrite it. A failed fork now releases its descriptors at once as well, and no longer stores read ends for a child that does not exist.

A test should run a path that does not exist and expect status 127 together with an error text that contains both the path and the message for `ENOENT`. A second case should use a plain file without execute permission, and a third an empty argument list, where `started()` is false and the error text is not empty. It is also worth running a small program that exits with 127 by itself, to pin down that its error text holds only what it wrote. Failures of `pipe2()` can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would do it only in a separate one.

@@ -3,7 +3,8 @@
  * gathers what it writes until it ends. Every read of the pipes goes through pump(), which appends
  * to out_ and err_; the waiting methods differ in how long they repeat it and what they look for.
  * reaped_ marks a child whose status has been collected, after which its pid must not be used
- * again. runProgram() joins these steps for callers that need just the outcome.
+ * again. A program that cannot be started leaves the reason in err_, where its own standard error
+ * would be. runProgram() joins these steps for callers that need just the outcome.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -47,6 +49,23 @@
   return p;
 }
 
+// One line that says which step of the start failed and why, such as
+// "cannot start /no/such: execve: No such file or directory".
+std::string startFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The errno that a failed execve() left in the child, or 0 once the new program runs: the exec
+// closes the child's write end, so the read then ends without data.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int msUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -60,16 +79,31 @@
   std::vector<std::string> envStore = environmentWith(env);
   std::vector<char*> argv = pointersTo(argStore);
   std::vector<char*> envp = pointersTo(envStore);
-  int out[2], err[2];
+  if (argStore.empty()) {
+    err_ = end_.err = "cannot start: no program given\n";
+    return;
+  }
+  // The third pipe carries the errno of a failed execve().
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  // For failures that leave no child: wait() has nothing to collect then, so end_ gets the reason
+  // here too.
+  const auto giveUp = [&](const char* step, int error) {
+    err_ = end_.err = startFailure(argStore[0], step, error);
+    for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]})
+      if (fd >= 0) ::close(fd);
+  };
   // O_CLOEXEC keeps the pipe ends out of the new program. The copies that dup2() makes lack the
   // flag and stay open there.
-  if (argStore.empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(status, O_CLOEXEC) != 0) {
+    giveUp("pipe2", errno);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    giveUp("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     const struct rlimit noCore = {0, 0};
@@ -77,12 +111,18 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(status[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(status[1]); // else execError() would never see the end of the pipe
   outFd_ = out[0];
   errFd_ = err[0];
+  const int error = execError(status[0]);
+  ::close(status[0]);
+  if (error != 0) err_ = startFailure(argStore[0], "execve", error);
 }
 
 ChildProcess::~ChildProcess() {
